The simulated run in the refresh pacer tests is hard to follow. The loop that drives the pacer also contains the whole model of the display and its driver queue, so the order of calls a presenter makes is buried under refresh arithmetic. The lost-refresh count also takes an end position, although its checks pass the end of the run anyway. Please separate the display model from the loop that drives the pacer, and let the count take just its starting frame. The simulated times and the checked values must stay exactly as they are.

`Run` does two jobs at once. It plays the presenter, which calls `PresentStarting`, presents, calls `PresentReturned`, sleeps if told to, and then calls `FlipReturned`. It also plays the display, because the branch on `Honours(frame)` works out when a frame appears and when the present comes back. The second job takes up most of the loop body, so the three pacer calls, which are the subject of these tests, stand far apart.

The display's part has a narrow interface. It needs the frame number and the time at which the present starts, it appends one entry to `Shown`, and it yields the time at which the present returns. It never touches the pacer. That makes it a natural member function, `Present(frame, now)`, returning a `TimePoint`. It stays in the same struct because it reads the simulation's settings and writes `Shown`, and a separate display class would only have to be handed all of those.

Inside `Present` I handle the present that does not wait first and return early. Today that case is the short `else` at the bottom: it adds `PresentCost` to `now` and pushes the result. Pushing `now + PresentCost` and returning `Shown.back()` gives the same entry and the same time. The waiting case can then run straight down without an enclosing branch.

One tempting simplification would be wrong. The code moves a frame to `Shown.back() + Refresh` only when the computed refresh is at or before the last shown time. Taking the later of the two times without that condition looks equivalent, but it is not once a frame that did not wait precedes one that does. Suppose the refresh is 16.666666 ms, the last frame went up at 3 ms without waiting, and the next present starts at 5 ms. The present rule shows it at 16.666666 ms, while the unconditional maximum would give 19.666666 ms, which is not a refresh at all. So the condition keeps its exact form.

The queue rule also moves over unchanged. `waitFor` is `frame - (Queued - 1)`, so with `Queued` at 3 the first two frames give -2 and -1 and do not block, and frame 2 waits for frame 0. The test on `waitFor >= 0` has to come before the index into `Shown`, and the current frame must already have been pushed, because with `Queued` at 1 the frame waits for itself. I add a short comment there, since the arithmetic does not explain itself.

The numbers come out the same on both paths. Take a 16.666666 ms refresh, a `PresentCost` of 1 ms, no queue ahead and a first present starting at 2 ms. If it waits, today's loop records 16.666666 ms and moves `now` to 16.766666 ms, the extra 0.1 ms being `PresentCost / 10`. `Present` pushes the same entry and returns the same time. If it does not wait, both forms record 3 ms and continue from 3 ms. `Late(frame)` is then added once to the returned time, exactly where it is added now.

With the model moved out, the sleep after `PresentReturned` can be simplified too. The two nested conditions ask whether there is a time and whether it lies ahead of `now`, and neither has an `else`, so they fold into one `if` with an initialiser. `PresentReturned` returns a `std::optional`, so the language version already allows that form. It is still called exactly once per frame, which matters because the pacer presumably updates its evidence in that call. The wake-up time remains `*until + Oversleep + Late(frame)`.

`LostRefreshes` carries a parameter that does no work. Its loop stops at `to` and also at `Shown.size()`, and both checks that call it pass `run.Shown.size()` as `to`, so the two bounds coincide. I drop `to` and let the loop end at `Shown.size()`. The start is still raised to at least 1, because each frame is compared with the one before it. For frames shown at 16.666666, 33.333332 and 66.666664 ms the count from 0 is 1 before and after. The comment above it speaks of a half-open range, so it has to change with the signature.

I leave `FramesPerSecond` with both bounds. The test in which vsync stops and comes back measures the self-paced stretch up to frame 400, not to the end of the run, so there the end is a real choice. Removing it would either lose that check or mix two pacing modes in one rate.

No new case is needed, because the existing checks already pin down what could go wrong. The zero lost refreshes, the frame rates and the final `TrustsVsync` value all depend on the times `Present` returns, and the run that mixes waiting and non-waiting presents exercises both of its paths around the same `Shown` history. Each expectation keeps its value and its tolerance, and the two counts lose only their redundant argument.

@@ -39,34 +39,36 @@
     std::vector<TimePoint> Returned;  // when each flip returned
     bool TrustedAtEnd = false;
 
+    // Presents the frame at `now` on the simulated display; returns when the present comes back.
+    TimePoint Present(int frame, TimePoint now) {
+        if (!Honours(frame)) {
+            Shown.push_back(now + PresentCost);
+            return Shown.back();
+        }
+        // Shown at the first refresh after the present, one frame per refresh.
+        const auto ticks = (now.time_since_epoch() / Refresh) + 1;
+        TimePoint at{Refresh * ticks};
+        if (!Shown.empty() && at <= Shown.back()) {
+            at = Shown.back() + Refresh;
+        }
+        Shown.push_back(at);
+        // The present blocks until the frame `Queued - 1` before this one is shown, if there is one.
+        const int waitFor = frame - (Queued - 1);
+        if (waitFor >= 0 && Shown[static_cast<std::size_t>(waitFor)] > now) {
+            now = Shown[static_cast<std::size_t>(waitFor)];
+        }
+        return now + std::max(PresentCost / 10, Duration{1us});
+    }
+
     void Run(int frames) {
         RefreshPacer pacer(Reported, Promised);
         TimePoint now{};
         for (int frame = 0; frame < frames; ++frame) {
             now += Work;
             pacer.PresentStarting(now);
-            if (Honours(frame)) {
-                // Shown at the first refresh after the present, one frame per refresh.
-                auto ticks = (now.time_since_epoch() / Refresh) + 1;
-                TimePoint at{Refresh * ticks};
-                if (!Shown.empty() && at <= Shown.back()) {
-                    at = Shown.back() + Refresh;
-                }
-                Shown.push_back(at);
-                const int waitFor = frame - (Queued - 1);
-                if (waitFor >= 0 && Shown[static_cast<std::size_t>(waitFor)] > now) {
-                    now = Shown[static_cast<std::size_t>(waitFor)];
-                }
-                now += std::max(PresentCost / 10, Duration{1us});
-            } else {
-                now += PresentCost;
-                Shown.push_back(now);
-            }
-            now += Late(frame);
-            if (auto until = pacer.PresentReturned(now)) {
-                if (*until > now) {
-                    now = *until + Oversleep + Late(frame);
-                }
+            now = Present(frame, now) + Late(frame);
+            if (const auto until = pacer.PresentReturned(now); until && *until > now) {
+                now = *until + Oversleep + Late(frame);
             }
             pacer.FlipReturned(now);
             Returned.push_back(now);
@@ -74,10 +76,10 @@
         TrustedAtEnd = pacer.TrustsVsync();
     }
 
-    // Frames in [from, to) that came a refresh later than the frame before them would have allowed.
-    int LostRefreshes(std::size_t from, std::size_t to) const {
+    // Frames from `from` to the end that came a refresh later than the frame before them would have allowed.
+    int LostRefreshes(std::size_t from) const {
         int lost = 0;
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < Shown.size(); ++i) {
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < Shown.size(); ++i) {
             lost += static_cast<int>((Shown[i] - Shown[i - 1] - Refresh / 2) / Refresh);
         }
         return lost;
@@ -117,7 +119,7 @@
         run.Work = test.Work;
         const int frames = static_cast<int>(test.Hertz * 10);
         run.Run(frames);
-        EXPECT_EQ(run.LostRefreshes(0, run.Shown.size()), 0);
+        EXPECT_EQ(run.LostRefreshes(0), 0);
         EXPECT_NEAR(run.FramesPerSecond(10, run.Returned.size()), test.Hertz, test.Hertz * 0.005);
         EXPECT_TRUE(run.TrustedAtEnd);
     }
@@ -157,7 +159,7 @@
     // While the present does not wait the pacer keeps 60 frames a second itself...
     EXPECT_NEAR(run.FramesPerSecond(100 + RefreshPacer::kEvidence + 1, 400), 60.0, 0.3);
     // ...and once it waits again no refresh is lost to a second wait.
-    EXPECT_EQ(run.LostRefreshes(400 + 2 * RefreshPacer::kEvidence, run.Shown.size()), 0);
+    EXPECT_EQ(run.LostRefreshes(400 + 2 * RefreshPacer::kEvidence), 0);
     EXPECT_TRUE(run.TrustedAtEnd);
 }
 
